DecodeFile recognises UTF-16 only by its byte-order mark. EncodeFile, however, writes UTF-16 without a mark when the text merely declares that encoding. Reading such a file back strips the zero bytes as if it were 8-bit text, so every character outside ASCII is silently corrupted. Unmarked UTF-16 in either byte order should decode correctly when the file opens with markup or declares UTF-16. The report should state that UTF-16 was detected and give the real encoding. Such files have no mark, so none should be recorded in the document flags. Ordinary 8-bit files, including ones with stray zero bytes, must read as before.

DecodeFile learns that a file is UTF-16 from one source, the byte-order mark. Only the FF FE and FE FF prefixes set cp to kUtf16Le or kUtf16Be before the branch that pairs bytes into 16-bit units. A file without a mark leaves cp at 0 and is handled as 8-bit text, whatever its bytes look like.

EncodeFile does not have the same restriction. When no BOM bit is set and the text is not empty, it calls FindDeclaredEncoding and takes the code page from CodePageOfName. A document that declares UTF-16 is therefore written as UTF-16 with no mark in front. The file layer can produce a file that it cannot read back, and that asymmetry is the main reason to act.

The damage is quiet because most of the file survives. In UTF-16, an ASCII character is its own byte plus a zero byte, so removing zero bytes restores the ASCII part perfectly. The tags look right and the document probably parses. Only characters above U+007F are wrong, and a save then writes the wrong characters out for good.

The UTF-8 check cannot catch this. LooksLikeUtf8 examines the bytes up to the first zero byte, and in little-endian markup that is the second byte of the file. It sees a single '<', leaves high false, and DecodeFile settles on "ANSI" with cp 0. The search for a declaration does not help either, because it compares consecutive bytes and the letters are separated by zeros.

A concrete case is the element r containing U+4E2D, stored as little-endian UTF-16 without a mark. It has eight units, or 16 bytes: 3C 00 72 00 3E 00 2D 4E 3C 00 2F 00 72 00 3E 00. Today the seven zero bytes are dropped and 2D 4E remains as two ASCII characters, so the text becomes <r>-N</r>. The report calls the file ANSI. With the new check the units are read as a pair each, the character arrives intact, and the report says UTF-16LE.

The right place for the check is directly after the mark test, before the existing UTF-16 branch. If UnmarkedUtf16 returns a code page, cp and encoding get the values that a mark would have given them, and the existing branch does the rest. Zero units, conversion loss and the final length are then handled identically for marked and unmarked files. A separate decoding path would duplicate all of that.

I accept two kinds of evidence. The first is that the file, read as 16-bit units, starts with optional blanks, then '<', then another ASCII character that is not zero. This covers markup with no declaration, and markup whose declaration names some other encoding. The second is that the units, read as text, contain a declaration that resolves to UTF-16. This covers a page with loose text before its meta tag, which EncodeFile can also write without a mark.

For the second kind, I want FindDeclaredEncoding to do the work rather than a second parser for 16-bit text. AsciiHead turns each unit into one char, with kNotAscii standing for anything from U+0080 up, and the result goes to the existing function. The head stops after the same number of characters that FindDeclaredEncoding itself examines. I give that limit of 1024 a name so that the two places cannot drift apart.

The simpler alternative is to count zero bytes and guess UTF-16 when there are many. I reject it because DecodeFile deliberately tolerates stray zeros in 8-bit files, and a ratio would misjudge short ones. Requiring two ASCII units is much stricter. The bytes 3C 00 72 3E give the units 003C and 3E72 in little-endian order, and 3C00 and 723E in big-endian order. Neither order passes, so that file still loses its one zero byte and becomes <r>.

An 8-bit file that wrongly declares UTF-16 is also a real possibility, and it must stay on the path that keeps its bytes. Its opening characters '<' and '?' pair up to 3F3C or 3C3F, which is not ASCII in either order, and the declaration is unreadable as units. It falls through to the narrow branch as it does now. The comment above IsWideCodePage says that only a mark can override this treatment, so that comment needs correcting.

UTF-32 without a mark has to be kept out as well, since half of its units are zero for characters in the basic plane. AsciiHead keeps zero units in the head instead of skipping them. In little-endian UTF-32 the unit after '<' is therefore zero, and in big-endian UTF-32 the first unit is zero. Both fail the markup test, and the interleaved zeros also break up any declaration, so those files are treated as they are today.

I leave doc_flags alone when UTF-16 is detected this way. The bits mean that a mark was present, and EncodeFile writes a mark for each of them, so setting one would add bytes that the file never had. On output the declaration decides, and without one the default is UTF-8, both as now. The rewritten file may therefore use another encoding than the one it came in, but its characters are the right ones.

The report changes for these files, and that is intended. A "utf16_detection" event takes the place that "utf8_detection" has for narrow files, followed by the same events that a marked file gets, which for big-endian input includes "endian_swap". "nulls_removed" now counts only zero units, so the example above no longer reports it. MarkupDocument appends these events to its report text, and whether anything matches on that text for unmarked files still has to be checked.

Tests should pin down the example in both byte orders and check the text, the cleared flags and the encoding in the report. A round trip matters most: encode text that declares UTF-16 and holds a character outside ASCII with flags 0, decode the bytes, and expect the same text. A page with text before its meta tag deserves its own case. On the negative side, 3C 00 72 3E and an 8-bit file declaring UTF-16 should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Converts between file bytes and the in-memory text, which is held in the platform's ANSI code
- * page, and records each step as report events. DecodeFile strips a byte-order mark or else finds
- * an encoding declared in an XML declaration or an HTML meta tag, and falls back to a UTF-8 check.
- * It removes zero bytes and converts the result to ANSI. EncodeFile reverses the process: the BOM
+ * page, and records each step as report events. DecodeFile strips a byte-order mark or else checks
+ * whether the bytes read as UTF-16 markup without a mark. Failing that, it finds an encoding
+ * declared in an XML declaration or an HTML meta tag, and falls back to a UTF-8 check. It removes
+ * zero bytes (zero units in UTF-16) and converts the result to ANSI. EncodeFile reverses the
+ * process: the BOM
  * bits that DecodeFile set in doc_flags choose the same mark and encoding on output, and otherwise
  * the encoding declared in the text decides, with UTF-8 as the default. Encoding names are
  * resolved to code pages through a sorted table.
@@ -403,8 +405,15 @@
 constexpr unsigned kUtf16Le = 1200;
 constexpr unsigned kUtf16Be = 1201;
 
-// Code pages whose bytes are not 8-bit text; files in them are taken as they
-// are unless a byte-order mark says otherwise.
+// How many characters at the start of a text are searched for a declared encoding.
+constexpr size_t kDeclarationLimit = 1024;
+
+// Stands for any UTF-16 unit of 0x80 or more in the text that AsciiHead makes. It is neither a
+// blank nor a character of markup or of an encoding name.
+constexpr char kNotAscii = '\xFF';
+
+// Code pages whose bytes are not 8-bit text. An 8-bit file that merely declares one of them is
+// taken as it is; real UTF-16 is recognised earlier, by its byte-order mark or by UnmarkedUtf16.
 bool IsWideCodePage(unsigned cp) {
   // For these code pages, the 8-bit conversion paths in DecodeFile and EncodeFile are skipped and
   // the bytes are passed through unchanged.
@@ -482,6 +491,54 @@
   return false;
 }
 
+// The UTF-16 unit made of bytes i and i + 1, both of which must exist.
+char16_t Utf16UnitAt(std::string_view bytes, size_t i, bool big_endian) {
+  unsigned char a = static_cast<unsigned char>(bytes[i]);
+  unsigned char b = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? static_cast<char16_t>((a << 8) | b) : static_cast<char16_t>((b << 8) | a);
+}
+
+// The first kDeclarationLimit units of `bytes`, read as UTF-16, with one char for each unit. ASCII
+// units keep their value and all others become kNotAscii. Zero units are kept, so that UTF-32,
+// where every other unit is usually zero, does not pass for UTF-16.
+std::string AsciiHead(std::string_view bytes, bool big_endian) {
+  std::string head;
+  for (size_t i = 0; i + 1 < bytes.size() && head.size() < kDeclarationLimit; i += 2) {
+    char16_t u = Utf16UnitAt(bytes, i, big_endian);
+    head.push_back(u < 0x80 ? static_cast<char>(u) : kNotAscii);
+  }
+  return head;
+}
+
+// Whether the text made by AsciiHead begins with markup: optional blanks, '<' and one more ASCII
+// character. The second character keeps out 8-bit text with a stray zero byte after its first '<'.
+bool StartsWithMarkup(std::string_view head) {
+  size_t p = 0;
+  while (p < head.size() && markup_text::IsBlank(head[p])) ++p;
+  if (p + 1 >= head.size() || head[p] != '<') return false;
+  return head[p + 1] != '\0' && head[p + 1] != kNotAscii;
+}
+
+// Whether the text made by AsciiHead declares UTF-16 of either byte order.
+bool DeclaresUtf16(std::string_view head) {
+  std::string name;
+  if (!FindDeclaredEncoding(head, &name)) return false;
+  unsigned cp = CodePageOfName(name);
+  return cp == kUtf16Le || cp == kUtf16Be;
+}
+
+// The UTF-16 code page of bytes that have no byte-order mark, or 0 when they do not read as UTF-16
+// markup. The byte order comes from the bytes themselves, because a declaration can only be read
+// once the order is known. For example, 3C 00 72 00 gives kUtf16Le and 00 3C 00 72 gives kUtf16Be,
+// while 3C 00 72 3E gives 0.
+unsigned UnmarkedUtf16(std::string_view bytes) {
+  for (unsigned cp : {kUtf16Le, kUtf16Be}) {
+    std::string head = AsciiHead(bytes, cp == kUtf16Be);
+    if (StartsWithMarkup(head) || DeclaresUtf16(head)) return cp;
+  }
+  return 0;
+}
+
 // Whether the bytes up to the first zero byte are valid UTF-8; *high tells
 // whether any byte of 128 or more was met.
 bool LooksLikeUtf8(std::string_view bytes, bool* high) {
@@ -561,8 +618,8 @@
 }
 
 bool FindDeclaredEncoding(std::string_view text, std::string* name) {
-  // Only the first 1024 bytes are searched for a declaration.
-  std::string_view head = text.substr(0, 1024);
+  // Only the first kDeclarationLimit bytes are searched for a declaration.
+  std::string_view head = text.substr(0, kDeclarationLimit);
   size_t p = 0;
   while (p < head.size() && markup_text::IsBlank(head[p])) ++p;
   // The check is case-sensitive and allows only blanks before it. When an XML declaration is
@@ -616,18 +673,28 @@
     cp = kUtf16Be;
   }
   // cp is nonzero here only when a byte-order mark was found.
-  if (cp) AddReportEvent(report, "bom");
+  if (cp) {
+    AddReportEvent(report, "bom");
+  } else {
+    // UTF-16 without a mark is recognised by its content and then decoded like marked UTF-16. No
+    // BOM bit is set for it, so EncodeFile does not add a mark that the file never had.
+    cp = UnmarkedUtf16(body);
+    if (cp) {
+      encoding = cp == kUtf16Be ? "UTF-16BE" : "UTF-16LE";
+      AddReportEvent(report, "utf16_detection");
+    }
+  }
 
   if (cp == kUtf16Le || cp == kUtf16Be) {
     if (cp == kUtf16Be) AddReportEvent(report, "endian_swap");
     std::u16string units;
     units.reserve(body.size() / 2);
     size_t nulls = 0;
-    // Bytes are paired into 16-bit units, in the order the mark gave. For example, FF FE 41 00
-    // yields 0x0041, while FE FF 00 41 yields the same unit. An odd final byte is dropped.
+    // Bytes are paired into 16-bit units, in the order that the mark or UnmarkedUtf16 gave. For
+    // example, FF FE 41 00 yields 0x0041, while FE FF 00 41 yields the same unit. An odd final
+    // byte is dropped.
     for (size_t i = 0; i + 1 < body.size(); i += 2) {
-      unsigned char a = static_cast<unsigned char>(body[i]), b = static_cast<unsigned char>(body[i + 1]);
-      char16_t u = cp == kUtf16Be ? static_cast<char16_t>((a << 8) | b) : static_cast<char16_t>((b << 8) | a);
+      char16_t u = Utf16UnitAt(body, i, cp == kUtf16Be);
       // Zero units are removed and counted, not passed to the conversion.
       if (u == 0) {
         ++nulls;
@@ -651,9 +718,11 @@
         AddReportEvent(report, "utf8_detection");
         bool high = false;
         bool utf8 = LooksLikeUtf8(body, &high);
-        // With no byte of 128 or more, encoding is reported as ANSI and cp stays 0, so nothing is
-        // converted. High bytes that form valid UTF-8 select UTF-8, and any other high bytes
-        // select ANSI.
+        // LooksLikeUtf8 stops at the first zero byte. That is good enough here, because UTF-16
+        // markup was recognised above and any zero bytes left are taken as stray ones. With no
+        // byte of 128 or more before that point, encoding is reported as ANSI and cp stays 0, so
+        // nothing is converted. High bytes that form valid UTF-8 select UTF-8, and any other high
+        // bytes select ANSI.
         encoding = high && utf8 ? "UTF-8" : "ANSI";
         cp = !high ? 0 : utf8 ? kUtf8 : Ansi();
       }
@@ -709,6 +778,8 @@
   if (cp) {
     AddReportEvent(report, "bom");
   } else if (!text.empty()) {
+    // Text that declares UTF-16 is written in UTF-16 without a mark. DecodeFile recognises such a
+    // file through UnmarkedUtf16, which looks for the same declaration in the 16-bit units.
     if (FindDeclaredEncoding(text, &encoding)) {
       cp = CodePageOfName(encoding);
     } else {
